The backup tab's tests leave out outcomes that matter to a shop's data. The reset is only tested with its second confirmation refused. Nothing pins a refusal at the first question, or that two acceptances really delete the data and ask for a reload. A cancelled file dialog has no test, and neither does importing a database that the program itself exported. Please cover these cases, and have the refused import confirm that the open database was not replaced. The screen's behaviour must stay as it is.

The backup tab can replace or delete everything a shop has stored, so its tests should say what happens for each answer the user can give. At present the reset has one test, refusingTheSecondResetConfirmationDeletesNothing. It queues true and then false, waits for two questions and checks that one row remains in users. That is a useful case, but it is one path out of three.

The first missing path is a refusal at the first question. If the tab ignored the first answer and went on to the second question, the present test would still pass, because its first answer is always true. The tab would then ask twice in both situations, and only the second answer would protect the data. A shop owner who says no once expects the matter to end there.

The second missing path is acceptance. A reset button that asks twice and then does nothing satisfies the present test completely, since the test only wants users to hold one row and no stored local login to be lost afterwards. A test of refusal means much more when another test shows that the same button does delete once both answers are yes.

For the refusals I turn the existing test into a data-driven one with three columns: first, second and asked. The row for a first refusal queues false and then true, and expects one question. The row for a second refusal queues true and then false, and expects two. Queuing true behind the first refusal is deliberate. If the tab wrongly carried on, it would pick up a yes, and both the question count and the row count could expose it.

With concrete values, the present lines only ever run the pair true, false, with 2 as the expected size of asked(). The new lines keep that pair with the same 2, and add the pair false, true with an expected size of 1. Both rows still require users to hold 1 row, and the check on the stored local login that follows in the same function applies to both. No existing check is lost by the conversion.

The accepted reset needs a different observation. After a reset the database is gone, so counting rows through the fixture is probably not possible until it has been opened again, and I do not want the test to depend on how reopening works. LocalDatabase declares a replaced() signal, documented as emitted when the open database was replaced by an import or deleted by a reset. That is exactly the event I need, so the test waits for it with a QSignalSpy.

The accepted reset should also lead to a reload. ReloadRequests is the channel through which the interface is asked to rebuild itself, and its header names a reset as one of the occasions. I wait up to 5000 ms for exactly one request. Waiting has a second benefit: the request has been delivered before the test ends, so it cannot reach a spy in a later test that expects no reload.

The same signal improves refusingTheImportChangesNothing. Today that test concludes that nothing was replaced from the users table still holding one row. This is good evidence but indirect. With a spy on replaced(), created before the click, the test can also state that the signal was emitted zero times. I keep the row count and put the new check in front of it, so the test becomes stricter without changing its scenario.

Cancelling a file dialog is the most ordinary way to back out, and it applies to three buttons: exportDbButton, exportJsonButton and importButton. ScriptedDialogs treats an empty queue as a cancelled dialog, so the test queues no answer. Since the expected result is the same for all three buttons, one data-driven test covers them: one question asked, no notice posted, one user still stored, no replacement, and the pressed button enabled.

The notices spy needs some care here. It records every notice from the moment the fixture exists, so I clear it after the tab is built and just before the click. An empty spy afterwards then speaks only about the click. A stray message such as a failure notice for an empty path would be caught, and that is a likely way for a cancelled dialog to go wrong.

The last gap is the round trip. exportWritesTheChosenFile works with a file called out.json, and writeImage builds the older database file that an import test reads. Neither shows that a file written by the database export is one the import accepts. For the user this is the whole point of a backup, so I want one test that goes through both buttons on the same tab.

The round trip goes as follows. One user is added and the database is persisted, so the stored image contains that user. The export then writes the file. A second user is added, which makes the count 2, and the file is imported with the confirmation accepted. The count must fall back to 1. A single number shows both that the file carries the data and that the import replaces it instead of merging, because a merge would leave 2.

I do not pin the text of the database export's success notice, because I would be guessing at the wording. The test waits for some notice to appear and then requires the file to exist, so a failure notice without a file still fails. Before clicking import it also waits for importButton to be enabled, in case the tab blocks one operation while another finishes. For the import I compare the full French success text, and then wait for the reload request, again so that it does not outlive the test.

The remaining changes are small. Since I name LocalDatabase directly, I include its header instead of relying on the fixture to bring it in. The comment at the top says that the backup tests queue dialog answers before clicking, which stops being true once one test queues none, so it has to mention cancellation. I considered a shared helper for building the tab and its dialogs, but the tests differ in what they queue and when, and spelling the steps out keeps each one readable on its own.

@@ -4,8 +4,8 @@
  * page depends on it. It then clicks and types, and reads back notices, stored settings and table
  * counts. The Marketplace tests run a local MarketplaceTestServer against RemoteFixture, a
  * separate AuthStore on its own settings file, and the ERPNext tests use RemoteFixture alone. The
- * backup tests queue dialog answers with ScriptedDialogs before clicking, and writeImage builds an
- * older database file to import.
+ * backup tests queue dialog answers with ScriptedDialogs before clicking, or queue none where the
+ * user cancels, and writeImage builds an older database file to import.
  */
 #include "../auth/AuthFixture.h"
 #include "MarketplaceTestServer.h"
@@ -13,6 +13,7 @@
 #include "api/MarketplaceApi.h"
 #include "api/MarketplaceClient.h"
 #include "components/ui/ScriptedDialogs.h"
+#include "db/LocalDatabase.h"
 #include "db/Migrations.h"
 #include "db/repositories/LoyaltyRepository.h"
 #include "pages/settings/BackupTab.h"
@@ -462,6 +463,8 @@
     void refusingTheImportChangesNothing() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("old.db"));
+        // Counts how often the open database is replaced or deleted.
+        QSignalSpy replaced(&m_fx->scratch.database, &db::LocalDatabase::replaced);
         // A version 9 image holding one customer.
         writeImage(file, 9);
         m_fx->addUser(QStringLiteral("a@shop.tn"), UserRole::Admin);
@@ -473,6 +476,7 @@
         QTest::mouseClick(child<QPushButton>(&tab, "importButton"), Qt::LeftButton);
         // Two dialogs are asked: the file, then the confirmation.
         QTRY_COMPARE(dialogs.asked().size(), 2);
+        QCOMPARE(replaced.size(), 0);
         // Only the user added here remains, so nothing was replaced.
         QCOMPARE(m_fx->count(QStringLiteral("users")), 1);
         // The button label is restored after the refusal.
@@ -537,19 +541,99 @@
         QCOMPARE(reloads.size(), 0);
     }
 
-    void refusingTheSecondResetConfirmationDeletesNothing() {
+    void acceptingBothResetConfirmationsDeletesAndReloads() {
         m_fx->addUser(QStringLiteral("a@shop.tn"), UserRole::Admin);
-        ui::ScriptedDialogs dialogs;
-        // The first confirmation is accepted and the second refused.
+        QSignalSpy replaced(&m_fx->scratch.database, &db::LocalDatabase::replaced);
+        QSignalSpy reloads(&ReloadRequests::instance(), &ReloadRequests::requested);
+        ui::ScriptedDialogs dialogs;
         dialogs.answerConfirm(true);
-        dialogs.answerConfirm(false);
+        dialogs.answerConfirm(true);
         BackupTab tab(m_fx->services);
         QTest::mouseClick(child<QPushButton>(&tab, "resetButton"), Qt::LeftButton);
-        QTRY_COMPARE(dialogs.asked().size(), 2);
+        // The signal tells that the database was deleted; its tables are not read after that.
+        QTRY_VERIFY(!replaced.isEmpty());
+        QCOMPARE(dialogs.asked().size(), 2);
+        // Waited for here, so that the request cannot arrive during a later test.
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 5000);
+    }
+
+    void refusingAResetConfirmationDeletesNothing_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("asked");
+        // The yes queued behind a first refusal must never be taken.
+        QTest::newRow("first refused") << false << true << 1;
+        QTest::newRow("second refused") << true << false << 2;
+    }
+
+    void refusingAResetConfirmationDeletesNothing() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(int, asked);
+        m_fx->addUser(QStringLiteral("a@shop.tn"), UserRole::Admin);
+        ui::ScriptedDialogs dialogs;
+        dialogs.answerConfirm(first);
+        dialogs.answerConfirm(second);
+        BackupTab tab(m_fx->services);
+        QTest::mouseClick(child<QPushButton>(&tab, "resetButton"), Qt::LeftButton);
+        QTRY_COMPARE(dialogs.asked().size(), asked);
         QCOMPARE(m_fx->count(QStringLiteral("users")), 1);
         // Either the local login key is still stored, or there was no local user to lose.
         QVERIFY(m_fx->scratch.settings.contains(QLatin1String(LocalAuthStore::Key)) ||
                 !m_fx->auth.localUser());
+    }
+
+    void cancellingTheFileDialogDoesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("database export") << "exportDbButton";
+        QTest::newRow("JSON export") << "exportJsonButton";
+        QTest::newRow("import") << "importButton";
+    }
+
+    void cancellingTheFileDialogDoesNothing() {
+        QFETCH(QString, button);
+        m_fx->addUser(QStringLiteral("a@shop.tn"), UserRole::Admin);
+        QSignalSpy replaced(&m_fx->scratch.database, &db::LocalDatabase::replaced);
+        // No answer is queued, which counts as a cancelled dialog.
+        ui::ScriptedDialogs dialogs;
+        BackupTab tab(m_fx->services);
+        auto* pressed = child<QPushButton>(&tab, qPrintable(button));
+        m_fx->notices.clear();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QTRY_COMPARE(dialogs.asked().size(), 1);
+        QVERIFY(m_fx->notices.isEmpty());
+        QCOMPARE(m_fx->count(QStringLiteral("users")), 1);
+        QCOMPARE(replaced.size(), 0);
+        QVERIFY(pressed->isEnabled());
+    }
+
+    void anExportedDatabaseCanBeImportedBack() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("backup.db"));
+        m_fx->addUser(QStringLiteral("a@shop.tn"), UserRole::Admin);
+        QVERIFY(settle(m_fx->scratch.database.persistDatabase()) == std::nullopt);
+        QSignalSpy reloads(&ReloadRequests::instance(), &ReloadRequests::requested);
+        ui::ScriptedDialogs dialogs;
+        // The same file answers the export and then the import, which also asks to confirm.
+        dialogs.answerFile(file);
+        dialogs.answerFile(file);
+        dialogs.answerConfirm(true);
+        BackupTab tab(m_fx->services);
+        m_fx->notices.clear();
+        QTest::mouseClick(child<QPushButton>(&tab, "exportDbButton"), Qt::LeftButton);
+        QTRY_VERIFY(!m_fx->notices.isEmpty());
+        QVERIFY(QFile::exists(file));
+
+        // A user added after the export is not in the file, so the import removes it.
+        m_fx->addUser(QStringLiteral("tech@shop.tn"), UserRole::Technicien);
+        QCOMPARE(m_fx->count(QStringLiteral("users")), 2);
+        auto* import = child<QPushButton>(&tab, "importButton");
+        QTRY_VERIFY(import->isEnabled());
+        QTest::mouseClick(import, Qt::LeftButton);
+        QTRY_COMPARE(m_fx->lastNotice(),
+                     QStringLiteral("Base de données importée avec succès. Rechargement..."));
+        QCOMPARE(m_fx->count(QStringLiteral("users")), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(reloads.size(), 1, 5000);
     }
 
     void exportWritesTheChosenFile() {
